The header describes the style "pl" as points joined by lines, but the SVG picture draws each series as a path and nothing more. A reader of the picture therefore cannot tell which places on a "pl" line are data and which are only the stroke between them. Please make the points of a "pl" series visible in the picture, in the colour of the series and on top of the lines. Series of more than 60 points should stay plain lines, because their dots would run together and swell the file. Other styles should look as they do now.

The plot header distinguishes "l", a line, from "pl", points joined by lines. The picture does not honour that difference: `writeSvg` makes one path per series through `makePath` and `writePath`, then goes straight on to the legend. Nothing between those two steps marks an individual point. For a measured curve this loses information, because a straight stretch may hold two points or ten and looks the same either way. A "pl" series of a single point is probably worse off, since a path with one position and no segment paints nothing.

The need is therefore a mark at each point of a "pl" series. I want it as `<circle>` elements in a `<g>` that carries the series colour as `fill`. The header promises one path element per series, and circles keep that promise, whereas a second path for the dots would break it. SVG markers would be more compact, but each colour would need its own definition with its own id, and I would not rely on every viewer drawing a marker on a path of one position. Circles are plain and predictable.

The dots go in a second `writeInOrder` pass after the paths, with `makeDots` building the text. Writing each group directly after its own path would let the line of a later series cover the dots of an earlier one; a separate pass puts the dots above all the paths. It also leaves `makePath` and `writePath` untouched, so the path elements keep their text. The number formatting stays in the make step, which is the part that `writeInOrder` is given `threads` for, and the other lambda only streams the finished text. The document should then stay the same on any number of threads, as the header promises.

Size needs a limit. Plot data can hold very many points, and a circle takes far more characters than a path segment. Dots also stop helping once they overlap. A radius of 2.5 makes a dot 5 pixels wide. The plot area is at least 350 pixels wide by the margins `writeSvg` uses, so 60 evenly spread points sit nearly 6 pixels apart. I set `kMostDots` to 60 and let `hasDots` answer for the style and the count together. Unevenly spread points can still touch, which I accept in exchange for a rule that is easy to predict.

As an example, take a "pl" series of colour 0x0000ff with points that land at pixels (100, 80) and (150, 60). Today the picture holds its path and no mark at either place. With the change, a group with `fill="#0000ff"` follows the paths, holding `<circle cx="100.00" cy="80.00" r="2.5"/>` and `<circle cx="150.00" cy="60.00" r="2.5"/>`. The same series with style "l" gives no group, because `makeDots` returns with its text still empty. At 60 points a "pl" series has 60 circles, and at 61 it has none.

Two edge cases deserve care. An empty series must not leave an empty group behind, so `hasDots` asks for at least one point. A point with a non-finite coordinate has no place in the picture, so `makeDots` skips it and does not write an attribute that is not a number. Data read from text probably never holds such a point, but a `Plot` can also be filled by hand.

There is also the tooltip. The path carries a `<title>` with the series name, and a dot lying on the line would take the pointer away from it. Setting `pointer-events="none"` on the group lets the pointer reach the path underneath, and the name does not have to be written a second time.

A test should pin down that a short "pl" series gives one circle per finite point in its own colour, that "l", "k" and "b" give none, and that the count of path elements does not change. It should check both sides of the limit, 60 and 61 points, and compare the document made on one thread with the one made on several. The CSV output and the parser need no change, since the style is already available in `PlotSeries`.

@@ -87,6 +87,15 @@
   }
 }
 
+/** Appends the dot that marks a point of a series at the pixel (x, y). */
+void appendDot(std::string& out, double x, double y) {
+  out += "<circle cx=\"";
+  appendCoordinate(out, x);
+  out += "\" cy=\"";
+  appendCoordinate(out, y);
+  out += "\" r=\"2.5\"/>\n";
+}
+
 std::string number(double x) {
   std::string text;
   appendNumber(text, x);
@@ -526,6 +535,15 @@
   }
   return lines;
 }
+
+// The most points of a series drawn with dots: the plot is at least 350
+// pixels wide and a dot takes 5, so that more of them would run together.
+constexpr std::size_t kMostDots = 60;
+
+/** Whether the points of `series` are marked with dots: "pl", and few enough to tell them apart. */
+bool hasDots(const PlotSeries& series) {
+  return series.style == "pl" && !series.points.empty() && series.points.size() <= kMostDots;
+}
 }  // namespace
 
 void writeSvg(std::ostream& out, const Plot& plot, int32_t threads) {
@@ -630,7 +648,7 @@
       << "<text transform=\"translate(20," << top + plotHeight / 2 << ") rotate(-90)\" text-anchor=\"middle\">"
       << escapedXml(plot.yLabel) << "</text>\n</g>\n";
 
-  // One path per series.
+  // One path per series; the dots of the "pl" series follow after all paths.
   auto makePath = [&](std::size_t k, std::string& d) {
     const PlotSeries& series = plot.series[k];
     const auto& points = series.points;
@@ -678,6 +696,24 @@
   };
   writeInOrder(plot.series.size(), threads, makePath, writePath);
 
+  // The dots, one group per series that has them: after the paths, so that
+  // no line covers them, and transparent to the pointer, so that the title
+  // of the path below still shows.
+  auto makeDots = [&](std::size_t k, std::string& dots) {
+    const PlotSeries& series = plot.series[k];
+    if (!hasDots(series)) {
+      return;
+    }
+    dots += "<g fill=\"" + colourText(series.colour) + "\" pointer-events=\"none\">\n";
+    for (const auto& [x, y] : series.points) {
+      if (std::isfinite(x) && std::isfinite(y)) {
+        appendDot(dots, px(x), py(y));
+      }
+    }
+    dots += "</g>\n";
+  };
+  writeInOrder(plot.series.size(), threads, makeDots, [&](std::size_t, const std::string& dots) { out << dots; });
+
   // The legend: one entry per named series, one text element per line.
   double y = top + 10;
   out << "<g id=\"legend\" font-size=\"12\">\n";
